After a scheduled price rule is edited, `actualizarRegla` hands back the rule exactly as it was passed in: the name keeps any surrounding spaces and `updatedAt` still shows the time from before the edit. `crearRegla` already answers with a trimmed name and current dates, so a caller that keeps the answer holds stale data after an update only. An updated rule should come back with its name trimmed, as it was sent, and with the current update time. Creating and updating should also stop describing the same save request separately, so that they cannot drift apart.

Creating and updating a rule both go through `fn_guardar_regla_precio`, but each method builds the call by itself. `crearRegla` fills `p_id_negocio`, `p_regla`, `p_ids_categorias` and `p_ids_productos`, and `actualizarRegla` fills the same four parameters again from its own variables. The only real differences in the request are that an update adds the rule's `id` to the `p_regla` object and sends the rule's own active flag, where a creation always sends true.

The results differ more than the requests do. `crearRegla` assembles a `ReglaPrecioProgramado` field by field, trims the name, and sets `createdAt` and `updatedAt` from `Clock::now()`. `actualizarRegla` does none of this. Its closing comment says that it returns the rule as it was passed in, `updatedAt` included, because the function's answer is not read.

That explanation is weak, because `crearRegla` does not read the dates from the answer either. It takes only the `id` from there and uses the application's clock for both dates. The clock is equally available after an update, so nothing forces the returned `updatedAt` to stay old. A caller that replaces its copy with the returned rule keeps a time that was already out of date when the save succeeded.

An example shows the difference. Suppose a rule with id "r1" has the name "  Happy hour " and an `updatedAt` of 1 May, and it is updated when the clock reads 10 May, 18:30. At present `actualizarRegla` returns the name with its spaces and an `updatedAt` of 1 May. With the change it returns "Happy hour" and 10 May, 18:30, while the id, the business, the active flag, the settings and `createdAt` keep the values that were passed in.

For the name, I want the returned value to be the one that was sent. `ReglaPrecioProgramadoModel::toJson` probably trims the name already, since `crearRegla` trims its own copy for the result, but I prefer not to depend on that. If I trim `regla.nombre` before building the parameters, the request and the result agree whatever the model does. Trimming a second time has no effect, so a `toJson` that already trims produces the same payload as before.

The update time has to be read after the awaited call, not before it. `crearRegla` already reads the clock at that point, and doing the same in `actualizarRegla` means the time is set only once the save has succeeded. It may still differ slightly from the stored row, which is the limitation that the comment in `crearRegla` already admits for its own dates.

I could fix only the last lines of `actualizarRegla`, but the two methods would then still describe the same request separately, and that separation is what lets them drift apart. I therefore move the request into one helper, `parametrosGuardar`, which takes a whole `ReglaPrecioProgramado`. It reduces the rule with `ajustesDe`, passes `regla.activo` to `toJson`, and adds the business and the two id lists.

For `crearRegla` to use that helper, the `NuevaRegla` has to become a `ReglaPrecioProgramado` before the call instead of after it. A second helper, `reglaNueva`, does this with designated initialisers, in the same style as `ajustesDe`. It trims the name and sets `activo` to true, as the field-by-field block does today. The object that is sent is then the one that is returned, and only the id and the dates are filled in after the answer arrives.

How the helper tells a creation from an update needs care. Checking whether `regla.id` is empty looks natural, but it would change what happens when `actualizarRegla` receives a rule without an id. Today that call sends an empty `id`. With an emptiness check it would send no `id` at all, and the back end would take the request for a new rule. I pass an explicit `esNueva` flag, so an update always carries the `id` key, even when its value is empty.

I also consider reading the update time from the function's answer. The code relies on nothing in that answer except `id`, and only when creating, so whether it contains `updated_at` would have to be checked against the back end. Reading the rule again would cost another request and could fail after a successful save, which would make a stored update look like a failed one. The clock avoids both problems.

Both helpers are ordinary functions, not coroutines. The client's header warns about compiler limits with braced temporaries inside `co_await` expressions, so I build the parameters as a named local first and pass that to `client_.rpc`. Each method keeps its own await, its own `try` and its own log text, and failures are still raised again to the caller.

For creation nothing visible should change. If "  Noche " is created at 09:00 and the answer carries the id "r2", the present code returns "Noche", active, with the id "r2" and both dates at 09:00, and the new code returns the same. The `p_regla` object for a new rule still has no `id`, and the active flag that is sent is still true.

Several comments have to follow the code. The one on `ajustesDe` says that `actualizarRegla` supplies the id, the business and the flag, which becomes the job of `parametrosGuardar`. It also speaks of a stored rule, although a new rule now passes through the function too. The remark about handing back the rule unchanged becomes false and gives way to a description of the new result. Since `parametrosGuardar` builds `QJsonObject` values directly, I include its header explicitly as well.

A test should pin the clock with `ScopedClock`, update a rule that has a padded name and an old `updatedAt`, and check the trimmed name, the pinned time and an unchanged `createdAt`. It should also check that the request carries the `id`, the business and both id lists, and that a rule passed in with `activo` false is sent as inactive. For creation, the test should confirm that `p_regla` has no `id` and that both dates equal the pinned time. An update with an empty id is worth one more case, because it protects the reason for the explicit flag.

@@ -1,14 +1,16 @@
 /*
  * Reads, saves, switches and deletes scheduled price rules. Creating and updating share one
  * back-end function, fn_guardar_regla_precio, which receives the rule and its category and product
- * ids together; the presence of an id in the rule tells the two apart. Switching and deleting go
- * straight to the table. Failures are logged and raised again, so the caller still has to handle
- * them.
+ * ids together; the presence of an id in the rule tells the two apart. Both hand back the rule
+ * that was sent, with its name trimmed and its update time read from the application's clock.
+ * Switching and deleting go straight to the table. Failures are logged and raised again, so the
+ * caller still has to handle them.
  */
 #include "data/repositories/precios_programados_repository_impl.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 
 #include "backendkit/backend_client.h"
 #include "core/utils/clock.h"
@@ -25,9 +27,9 @@
 
 QJsonArray arreglo(const QStringList& ids) { return QJsonArray::fromStringList(ids); }
 
-// Reduces a stored rule to its editable settings so that updating can use the same toJson as
-// creating. The id, the business, the active flag and the dates are left behind, so
-// actualizarRegla has to supply the id, the business and the flag separately.
+// Reduces a rule to its editable settings, the form that toJson takes. The id, the business, the
+// active flag and the dates are left behind, so parametrosGuardar has to supply the id, the
+// business and the flag separately.
 PreciosProgramadosRepository::NuevaRegla ajustesDe(const ReglaPrecioProgramado& r) {
     return {.nombre = r.nombre,
             .tipoAjuste = r.tipoAjuste,
@@ -41,6 +43,40 @@
             .aplicaB2c = r.aplicaB2c,
             .idsCategorias = r.idsCategorias,
             .idsProductos = r.idsProductos};
+}
+
+// The opposite of ajustesDe: a complete, active rule made from the settings of a new one. The id
+// and the dates stay empty until the rule has been saved.
+ReglaPrecioProgramado reglaNueva(const PreciosProgramadosRepository::NuevaRegla& n, const QString& idNegocio) {
+    return {.idNegocio = idNegocio,
+            .nombre = n.nombre.trimmed(),
+            .activo = true,
+            .tipoAjuste = n.tipoAjuste,
+            .unidadCalculo = n.unidadCalculo,
+            .valor = n.valor,
+            .diasSemana = n.diasSemana,
+            .horaInicio = n.horaInicio,
+            .horaFin = n.horaFin,
+            .momentoAplicacion = n.momentoAplicacion,
+            .aplicaPos = n.aplicaPos,
+            .aplicaB2c = n.aplicaB2c,
+            .idsCategorias = n.idsCategorias,
+            .idsProductos = n.idsProductos};
+}
+
+// The parameters of fn_guardar_regla_precio, for creating and updating alike. The caller says
+// whether the rule is new instead of leaving it to an empty id: an update that lost its id must
+// not turn into a creation.
+QJsonObject parametrosGuardar(const ReglaPrecioProgramado& regla, bool esNueva) {
+    QJsonObject fila = ReglaPrecioProgramadoModel::toJson(ajustesDe(regla), regla.activo);
+    // toJson writes no id, so it is added here for an update.
+    if (!esNueva) fila.insert(u"id"_s, regla.id);
+    QJsonObject params;
+    params.insert(u"p_id_negocio"_s, regla.idNegocio);
+    params.insert(u"p_regla"_s, fila);
+    params.insert(u"p_ids_categorias"_s, arreglo(regla.idsCategorias));
+    params.insert(u"p_ids_productos"_s, arreglo(regla.idsProductos));
+    return params;
 }
 }  // namespace
 
@@ -65,32 +101,14 @@
     }
 }
 
-// Only the id is taken from the answer; the rest of the returned rule is assembled from the input,
+// Only the id is taken from the answer; the rest of the returned rule is the one that was sent,
 // with no second read. A new rule is always sent and returned as active.
 QCoro::Task<ReglaPrecioProgramado> PreciosProgramadosRepositoryImpl::crearRegla(NuevaRegla regla, QString idNegocio) {
     try {
-        QJsonObject params;
-        params.insert(u"p_id_negocio"_s, idNegocio);
-        params.insert(u"p_regla"_s, ReglaPrecioProgramadoModel::toJson(regla, true));
-        params.insert(u"p_ids_categorias"_s, arreglo(regla.idsCategorias));
-        params.insert(u"p_ids_productos"_s, arreglo(regla.idsProductos));
+        ReglaPrecioProgramado r = reglaNueva(regla, idNegocio);
+        const QJsonObject params = parametrosGuardar(r, true);
         const QJsonValue answer = co_await client_.rpc(u"fn_guardar_regla_precio"_s, params);
-        ReglaPrecioProgramado r;
         r.id = RowReader::textOf(answer.toObject().value("id"_L1));
-        r.idNegocio = idNegocio;
-        r.nombre = regla.nombre.trimmed();
-        r.activo = true;
-        r.tipoAjuste = regla.tipoAjuste;
-        r.unidadCalculo = regla.unidadCalculo;
-        r.valor = regla.valor;
-        r.diasSemana = regla.diasSemana;
-        r.horaInicio = regla.horaInicio;
-        r.horaFin = regla.horaFin;
-        r.momentoAplicacion = regla.momentoAplicacion;
-        r.aplicaPos = regla.aplicaPos;
-        r.aplicaB2c = regla.aplicaB2c;
-        r.idsCategorias = regla.idsCategorias;
-        r.idsProductos = regla.idsProductos;
         // Both dates come from the application's clock, not from the stored row, so they may
         // differ slightly from what getReglas returns later.
         r.createdAt = Clock::now();
@@ -102,19 +120,17 @@
     }
 }
 
+// The function's answer is not read: the returned rule is the one that was sent, with a new
+// updatedAt. createdAt stays as it was passed in.
 QCoro::Task<ReglaPrecioProgramado> PreciosProgramadosRepositoryImpl::actualizarRegla(ReglaPrecioProgramado regla) {
     try {
-        QJsonObject fila = ReglaPrecioProgramadoModel::toJson(ajustesDe(regla), regla.activo);
-        // NuevaRegla carries no id, so it is added here; crearRegla sends the rule without one.
-        fila.insert(u"id"_s, regla.id);
-        QJsonObject params;
-        params.insert(u"p_id_negocio"_s, regla.idNegocio);
-        params.insert(u"p_regla"_s, fila);
-        params.insert(u"p_ids_categorias"_s, arreglo(regla.idsCategorias));
-        params.insert(u"p_ids_productos"_s, arreglo(regla.idsProductos));
+        // Trimmed before sending, so that the name handed back is the one the function received.
+        regla.nombre = regla.nombre.trimmed();
+        const QJsonObject params = parametrosGuardar(regla, false);
         co_await client_.rpc(u"fn_guardar_regla_precio"_s, params);
-        // Hands back the rule as it was passed in, updatedAt included, because the function's
-        // answer is not read.
+        // Read once the save has succeeded; like the dates of crearRegla, it may differ slightly
+        // from the stored row.
+        regla.updatedAt = Clock::now();
         co_return regla;
     } catch (const std::exception& e) {
         log(u"Error al actualizar regla: "_s, e);
